The options exchange spells out the keys of the five compiler switches once for writing and again for reading. Because a missing switch reads as true, a key that differs between the two sides would silently turn a switch back on. Each switch's key should be stated in one place that serves both directions, with the file's keys, their order and the defaults unchanged.

WriteOptionsExchange ends its key list with five WriteBool calls for the "compiler" section, and ReadOptionsExchange ends with five ReadBool calls for the same section. Both lists carry the same knowledge: which key belongs to which member of state.Switches. Two of the pairs cannot be guessed from the member name, because extapps is stored as "ext" and includes as "inc". The two lists agree today, so this is no wrong result that I am repairing, only a pairing that has to be kept in step by hand.

What makes the duplication worth removing is how a mismatch would fail. Every ReadBool here passes true as its default. If someone changed the read side to "extapps", which is also the key that the project file uses for this switch, the lookup would find nothing and return true. A user who had turned the switch off would get it back on after confirming the dialog, with no error anywhere. With a single list, a key and its member are paired once, and a new switch that is added there is both written and read.

I want a small constant table in an unnamed namespace, where each entry holds the key and a pointer to a bool member of CompilerSwitches. Both functions then loop over the table. A pair of helper functions would still leave the names in two bodies, and named constants for the keys would share the spelling but not the pairing with the member. I leave the directories alone: src and out go through StoredForm on the way out and through FullDirectory, which also sets a flag in state.Forms, on the way in. An entry for them would need a second member pointer, and their key names already match the form flags.

Take a state where extapps is false and the other four switches are true. The present lines write vars, db and scripts as "1", ext as "0" and inc as "1", and reading that back gives extapps false and the rest true. The table lists vars, db, scripts, ext and inc in that same order, so the loops write and read exactly the same values. For a file that has db=0 and no other switch key, both versions give db false and the other four true, because the loop keeps true as the default.

The table stays private to this source file and both function signatures stay as they are, so the main window code that writes the exchange and later reads it back needs no change. A useful test turns off one switch at a time, writes the exchange, reads it into a state whose switches are all true, and compares the whole CompilerSwitches value; that catches a member left out of the table. Because a wrong key in the table would now survive such a round trip, a test should also check the literal keys "ext" and "inc" in the written file, since the options dialog probably reads them by those names.

@@ -3,6 +3,25 @@
 #include "platform/IniFile.h"
 
 namespace vlr {
+
+namespace {
+
+// A switch and its key in section "compiler" of the exchange file. Writing and
+// reading both follow this table, in this order.
+struct SwitchKey {
+    const char* key;
+    bool CompilerSwitches::*member;
+};
+
+constexpr SwitchKey kSwitchKeys[] = {
+    {"vars", &CompilerSwitches::vars},
+    {"db", &CompilerSwitches::db},
+    {"scripts", &CompilerSwitches::scripts},
+    {"ext", &CompilerSwitches::extapps},
+    {"inc", &CompilerSwitches::includes},
+};
+
+}  // namespace
 
 std::string OptionsExchangePath(const std::string& appDir) { return appDir + "~tmppref.ini"; }
 
@@ -23,11 +42,8 @@
     ini.WriteString("dirs", "src", StoredForm(state.ProjectFile, state.SourceDir, state.Forms.src));
     ini.WriteString("dirs", "out", StoredForm(state.ProjectFile, state.OutputDir, state.Forms.out));
     ini.WriteString("dirs", "img_prep", state.ImgPrefix);
-    ini.WriteBool("compiler", "vars", state.Switches.vars);
-    ini.WriteBool("compiler", "db", state.Switches.db);
-    ini.WriteBool("compiler", "scripts", state.Switches.scripts);
-    ini.WriteBool("compiler", "ext", state.Switches.extapps);
-    ini.WriteBool("compiler", "inc", state.Switches.includes);
+    for (const SwitchKey& entry : kSwitchKeys)
+        ini.WriteBool("compiler", entry.key, state.Switches.*entry.member);
     std::string reason;
     if (ini.Commit(&reason))
         return true;
@@ -42,11 +58,8 @@
     state.SourceDir = FullDirectory(state, ini.ReadString("dirs", "src", ""), &state.Forms.src);
     state.OutputDir = FullDirectory(state, ini.ReadString("dirs", "out", ""), &state.Forms.out);
     state.ImgPrefix = ini.ReadString("dirs", "img_prep", "");
-    state.Switches.vars = ini.ReadBool("compiler", "vars", true);
-    state.Switches.db = ini.ReadBool("compiler", "db", true);
-    state.Switches.scripts = ini.ReadBool("compiler", "scripts", true);
-    state.Switches.extapps = ini.ReadBool("compiler", "ext", true);
-    state.Switches.includes = ini.ReadBool("compiler", "inc", true);
+    for (const SwitchKey& entry : kSwitchKeys)
+        state.Switches.*entry.member = ini.ReadBool("compiler", entry.key, true);
 }
 
 }  // namespace vlr
